Clicking a desktop notice opens its page, but the other notices about that page stay with the notification service, although the user is already reading what they announce. In a busy conversation they have to be dismissed one by one. When a notice is clicked, the other notices still remembered for the same page should be withdrawn too, while notices about other pages stay.

A click reaches this class as ActionInvoked, with an id and an action key. onActionInvoked looks the id up in m_pageOfNotice, ignores an unknown id or any key other than DefaultAction, and emits activated() with the stored page name. It does nothing about other ids that map to the same page, so their notices stay wherever the service keeps them. The program passes the conversation as the page name, so several messages in one conversation produce several notices with equal page names.

The table already holds what is needed: the ids whose value equals the clicked page. I can collect them with keys(pageName) and call the service's CloseNotification method for each one except the clicked id. Passing an earlier id when a notice is shown, so that the new one replaces it, would also prevent the pile, but then an unread message would disappear as soon as the next one came. Closing on a click withdraws notices only once the user has chosen to open the page. The clicked notice I leave to the service, since closing it is not needed for this purpose.

Suppose ids 7 and 9 belong to "#x" and id 8 belongs to "#y". Today ActionInvoked(7, "default") emits activated("#x") and sends nothing to the service. With the new code the same signal sends CloseNotification(9) and then emits activated("#x"), while 8 is left alone. ActionInvoked(8, "default") sends no close request, because "#y" has no other notice, and still emits activated("#y"). An unknown id or another action key returns early, as it does now, so it closes nothing.

The close requests go out through QDBusConnection::send(), which does not wait for a reply, so a slow service does not delay activated(). If a notice has already gone, the request has nothing left to achieve and its failure can be ignored. I do not erase the other entries myself: they stay until the service reports the close, so a click that arrives in between still opens the page. I also copy the page name before emitting, because a connected slot could change the table while it runs and the iterator should not be relied on after that. The search is linear, but the table is meant to stay within MaxRememberedNotices, which is 256, so a click remains cheap. The comment at the top of the file should mention the new request and say that an entry lasts until the close signal.

A test with a fake service on a private bus should give three notices distinct ids, two of them for one page, and click one of the pair. It should check that CloseNotification arrives once, with the other id of the pair as an unsigned number, and that activated() fires once with the right page. A second case should click with a key other than "default" and expect neither a close request nor activated().

@@ -2,8 +2,8 @@
  * Shows notices through D-Bus and turns clicks on them back into page names. A notice waits in
  * m_waiting until the service has answered which capabilities it has, because that answer decides
  * how the body is written; after that it goes straight to send(). The service's reply to send()
- * brings the notice's id, and m_pageOfNotice keeps the page under that id until a click or a close
- * signal names it.
+ * brings the notice's id, and m_pageOfNotice keeps the page under that id until a close signal
+ * names it. A click on one notice also asks the service to close the others kept for the same page.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -27,6 +27,16 @@
 // A service may keep a notice for a long time; do not let the look-up grow
 // without end when it never says a notice was closed.
 constexpr int MaxRememberedNotices = 256;
+
+// Asks the service to close one notice. No answer is waited for: a notice that is already gone
+// needs nothing more, and for one that does close the service sends NotificationClosed.
+void requestClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    // The service expects the id as an unsigned number, the type it has in the signals.
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -146,7 +156,16 @@
     const auto it = m_pageOfNotice.constFind(id);
     if (it == m_pageOfNotice.constEnd() || actionKey != DefaultAction)
         return;
-    emit activated(it.value());
+    // Copied, because a slot connected to activated() may change the table while it runs.
+    const QString pageName = it.value();
+    // The click opens the page, so the other notices about it have nothing more to tell. Their
+    // entries stay until the service says they are closed: a click that comes before that still
+    // finds its page.
+    const QList<uint> noticesOfPage = m_pageOfNotice.keys(pageName);
+    for (const uint other : noticesOfPage)
+        if (other != id)
+            requestClose(m_bus, other);
+    emit activated(pageName);
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint /*reason*/) {
